When an output file cannot be created on its channel, the only report is the engine's error message, which does not say which channel was wanted or which one already holds the file. If the channel's earlier file cannot be written out, nothing is said at all. Leave enough detail on stderr to diagnose these failures, including in unattended sessions. The existing messages and results must stay as they are.

`create_on_channel` has three ways to fail, and each one hands a status and a name to `report_open_failure`, which passes them to `CKF_ERR`. That suits a user at the screen but is thin for anyone diagnosing the failure later. The numbers known at that point, such as the requested channel and the channel found by `channel_holding`, are discarded. When the session's no-error-messages flag is set, engine errors show nothing, so an unattended run probably leaves no trace of the cause.

The worse gap is the call to `close_channel(unit, 0)`. It returns false when the data could not be written out, and the result is ignored here. The comment above it says that this close finishes the earlier file and renames a replacing write into place, so a false result can mean that a drawing was not saved. The function then carries on and may return true.

I want one line on stderr per failure, written by a small helper beside `report_open_failure`. I considered sending the failed close through `CKF_ERR` too, but that routine needs a system error and `close_channel` returns only a bool, so I would have to invent a code. It would also put a new message in front of users. `engine_channel_close` already traces a failed close, but it returns nothing and would not say that the close happened while another file was being created. A failed close therefore stays non-fatal and the new file is still attempted, as it is today. `std::fprintf` needs no new include, because the channel header already brings in `<cstdio>`.

Take channel 13 asked to create `/work/PLAN.DTA` while channel 14 has that path open. Today `report_open_failure` receives 16 and the path, and the number 14 is lost. With the change stderr also gets `channel 13: "/work/PLAN.DTA": already open on channel 14`, and `report_open_failure` still receives 16 and the same path. If the earlier file on channel 13 is `/work/OLD.DTA` and its close fails, today there is no output; afterwards the line reads `channel 13: "/work/OLD.DTA": earlier file could not be written out`.

Order matters in two places. The earlier name has to be read with `engine_channel_path` before the close, since that function gives an empty name when the unit has no file. It still has to be checked that it returns the target path, not the temporary one, for a replacing write. Each trace also goes out before `report_open_failure`, so the line is already there if the message waits for a user. When `full` is empty, the trace gives the length of the name and the work folder, because the two together decide whether the path fits. A test should capture stderr, hold a path on channel 14, request it on channel 13, and check for both channel numbers as well as the unchanged false result. A successful creation should write nothing.

@@ -36,6 +36,13 @@
   return path.ref().str();
 }
 
+// One line on stderr about a channel's file. It carries what the error message leaves out, and it
+// is written even in a session whose error messages are switched off.
+void trace_channel_failure(int32_t unit, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "channel %d: \"%s\": %s\n", static_cast<int>(unit), path.c_str(),
+               reason.c_str());
+}
+
 void report_open_failure(int32_t status, const std::string& path) {
   FixedText<256> name(path);
   int32_t reported = 0, io_status = status;
@@ -47,22 +54,35 @@
   full = in_work_folder(name.trimmed());
   // The unit is closed before the checks below, so its earlier file is finished, and a replacing
   // write renamed into place, even when this call then fails.
-  close_channel(unit, 0);
+  // Its name is read first, as a closed unit has none.
+  const std::string earlier = engine_channel_path(unit);
+  if (!close_channel(unit, 0))
+    trace_channel_failure(unit, earlier, "earlier file could not be written out");
   FixedText<256> slot_text(full);
   int32_t slot = 1;
   ASSIGN_C_STRING(slot, slot_text);
   if (full.empty()) {
-    report_open_failure(36 /* ENAMETOOLONG */, std::string(name.trimmed()));
+    const std::string given(name.trimmed());
+    const std::string folder(engine_folder(XJPAWD.work_dir, XJPAWD.work_dir_len));
+    trace_channel_failure(unit, given,
+                          "name of " + std::to_string(given.size()) +
+                              " characters gives no full path in work folder \"" + folder + "\"");
+    report_open_failure(36 /* ENAMETOOLONG */, given);
     return false;
   }
   // The comparison is by the exact path text, so the same file under another spelling is not
   // noticed here.
-  if (channel_holding(full, unit) != 0) {
+  const int32_t holder = channel_holding(full, unit);
+  if (holder != 0) {
+    trace_channel_failure(unit, full, "already open on channel " + std::to_string(holder));
     report_open_failure(16 /* EBUSY: open on another channel */, full);
     return false;
   }
   int32_t status = replacing ? open_channel_replacing(unit, full) : open_channel_locked(unit, full);
   if (status != 0) {
+    trace_channel_failure(unit, full,
+                          std::string(replacing ? "replacing" : "locked") +
+                              " open failed with system error " + std::to_string(status));
     report_open_failure(status, full);
     return false;
   }
